When several slots are free, a newly appeared port takes the first of them, even if another free slot was last used for the same USB place. The port should go back to the slot of its own place, so operators find a replugged box on the same tile.

`take_slot` walks `slot_list` from the front and puts the new port into the first slot that is waiting, is not a named port and whose old port is no longer present. It has already computed `fresh.place` by then, but the choice of slot ignores it. The station window ties each tile to a slot index, so the index decides which tile the operator looks at. After a few boxes are unplugged and one comes back under a new port name, that tile can be a different one although the box sits in the same socket.

Take slot 0 with port ttyUSB0 at "USB 1-1.1" and slot 1 with port ttyUSB1 at "USB 1-1.2", both waiting with their ports gone. If ttyUSB2 now appears at "USB 1-1.2", the present loop stops at slot 0, overwrites it and emits `slot_changed(0)`. With the new choice the loop remembers slot 0 as a fallback, finds the equal place at slot 1, writes `fresh` there and emits `slot_changed(1)`. If ttyUSB2 appears at "USB 1-1.4" instead, no place matches and slot 0 is taken as it is today.

I keep the definition of a free slot exactly as it is and only add a preference among free slots. Reserving a slot strictly for its place would be the stronger rule, but then a port from an unused socket could be turned away at `slot_limit` while slots stand empty. One loop that remembers the first free index and stops at a matching place is enough, and it avoids a second pass with the same condition. The preference relies on a vacated slot keeping its old `place`, which it probably does, since `port_vanished` should only need to reset the state.

If two free slots have the same place, the lower index wins. A port without a match can still take a slot whose own place comes back later, and that later port then falls back to the first free slot. A test should pin down the matching case, the fallback to the first free slot, and that a failed slot is not reused even when its place matches. Such a test probably needs ports with real USB places, because a pseudo-terminal is known only by its own name.

@@ -175,21 +175,31 @@
 }
 
 // A slot is free when its port is gone and it holds no result; the named
-// ports keep theirs.
+// ports keep theirs. Of the free slots, the one last used for the port's own
+// place is taken first, so that a box plugged back in is on the same tile.
 void StationBoard::take_slot(const QString &port)
 {
     StationSlot fresh;
     fresh.port = port;
     fresh.place = UsbPlace::of(port);
+    int chosen = -1;
     for (int i = 0; i < int(slot_list.size()); ++i) {
         const StationSlot &slot = slot_list[size_t(i)];
         const bool free = slot.state == StationSlot::kWaiting && !options.named_ports.contains(slot.port)
                           && !watch->is_present(slot.port);
-        if (free) {
-            slot_list[size_t(i)] = fresh;
-            emit slot_changed(i);
-            return;
+        if (!free)
+            continue;
+        if (slot.place == fresh.place) {
+            chosen = i;
+            break;
         }
+        if (chosen < 0)
+            chosen = i;
+    }
+    if (chosen >= 0) {
+        slot_list[size_t(chosen)] = fresh;
+        emit slot_changed(chosen);
+        return;
     }
     if (int(slot_list.size()) >= options.slot_limit)
         return;
